The developer log view's tests cover how lines are gathered, filtered and exported, but they never run the view's developer tools. The chat and attribution evaluations and the speech model warm-up could run their steps out of order, lose a report or leave an old outcome on a button, and these tests would still pass. Please cover them: the idle state, step order and the running flag, report delivery to the clipboard, how long an outcome stays, and what happens when the chat evaluation has no source. The tests must not touch the real Desktop or clipboard.

The view offers more than a list of lines. It also runs three developer tools: a chat evaluation, an attribution evaluation and a speech model warm-up. Each tool has a setter for its work, a method that starts it, a running flag and an optional status, and all of these are public, so a test can drive a tool from start to finish without knowing anything about the buttons.

The fixture at the top of the tests passes only a history function and a store to the view. It sets no evaluation source, no warm-up and no report delivery. The opening test checks the empty title, the "0 lines" label and the disabled copy button, and it says nothing about the tools. That is where the gap shows first: a view that claimed to be running an evaluation before anyone had started one would still satisfy those checks.

The contract I want to pin down is stated in the headers. An `EvaluationRun` has a `count`, a `step` that takes an index starting at 0, and a `report`. The steps are awaited strictly one after another, and the report comes afterwards. `ReportDelivery` writes to an existing Desktop folder or else copies the report, and it returns the status to show. An outcome stays for a configurable delay, and the warm-up has a delay of its own.

The hard part is proving that a step is awaited. If every step finishes at once, the indexes come out as 0, 1, 2 even when the view starts them all without waiting. So at least one test needs a step that stays suspended until the test lets it continue. A sleep inside the step would do this only approximately, and it would make the intermediate checks depend on timing.

I therefore use a small awaitable, `Gate`. It is never ready, it stores the coroutine handle when something awaits it, and `open()` resumes that handle. The stale history test uses a mutex and a condition variable because its read blocks on another thread. Here the coroutine starts on the test's own thread and is resumed from there, so blocking would deadlock the test, and no lock is needed.

One detail in `open()` matters. Resuming step 0 can run straight on into step 1 before `resume()` returns, and step 1 then stores a new handle in the same gate. If `open()` cleared the handle after resuming, it would wipe out that new handle and the test would wait for nothing. Taking the handle out with `std::exchange` first and resuming it afterwards avoids this.

Take a chat run with a `count` of 2 whose steps both await the gate. The existing checks never start such a run, so a view that fired both steps at once would go unnoticed. With the gated test, the recorded indexes must be {0} at the first stop, and such a view would give {0, 1}. At that point `chatEvalRunning()` must be true and the clipboard text must still be empty. After the first `open()` the indexes are {0, 1}, and after the second the run ends with the report "2 steps". Because the report text is built from the recorded indexes, a report made before the second step starts would carry a smaller number.

The tests must not leave files on a developer's Desktop or overwrite what they have copied. `ReportDelivery` already accepts both destinations as functions, so I give it a Desktop function that returns an empty path, which means there is no Desktop, and a clipboard function that writes into a local `QString`. The expected status is then `ReportDelivery::copiedStatus()`, and comparing against that function avoids repeating its wording. Writing to a real folder is the delivery class's own job, so I leave it out here.

For the attribution evaluation I use steps that finish at once, because the gated case already covers the waiting. With a `count` of 3 the indexes must be {0, 1, 2}, and the report must reach the clipboard unchanged. I set the status delay to 300 ms and then wait up to four seconds for the status to disappear, so the test finishes far sooner than the default of six seconds would allow, and a slow machine still has plenty of room. The same test checks that the chat tool has neither a status nor a running flag afterwards, since each tool keeps its own state.

A second run brings a subtler risk: the timer from the first outcome could clear the second one. The header says that a new run of the tool stops that timer. I check it by finishing one run with a delay of 400 ms, raising the delay to 60000 ms and running again immediately. The event loop then runs for 600 ms. If the old timer were still alive, it would fire within that time and the status would be gone, whereas with the documented behaviour the status is still there.

The warm-up goes through the gate too, so that its running flag can be seen while the work is pending. I set the evaluation delay to 60000 ms and the warm-up delay to 300 ms. If the view used the wrong delay, the status would outlast the four second wait and the check would fail. I check that the status contains the text the warm-up returned rather than requiring an exact match, because the view may well put words around it and the header doesn't promise otherwise.

The chat tool without a source is the last case. According to the header, the chat button says so when it is pressed, while the attribution button is simply disabled. I start the chat evaluation on a fixture with no evaluation source set and require a status, no running flag and an empty clipboard. I don't pin the wording of that status, since the header doesn't give it. I also leave the disabled attribution button unchecked, because that would need its object name, which still has to be checked in the view's implementation.

There are lifetimes to respect. The gate, the recorded indexes and the clipboard text are declared before the fixture, so they outlive the view that refers to them. The step closures live inside the `EvaluationRun`, which the view's coroutine takes by value, so a suspended step still finds its captures. If an assertion ends a test while the gate holds a coroutine, that coroutine is never resumed, which is harmless in a test that has already failed.

The other parts follow from this. The comment at the top of the tests should mention the tools, the headers for the evaluation types and for coroutines should be included directly, and the opening test should state that all three tools start idle. The checks on log lines keep their expectations.

@@ -4,11 +4,17 @@
  * through the event loop. Tests of a hidden view call refresh() after appending, while those that
  * show it wait for the lines to turn up. Results are read through the view's accessors or from
  * child widgets found by object name, so renaming such a widget breaks the tests.
+ *
+ * The developer tools are checked as well: the two evaluations and the warm-up get scripted work,
+ * and their reports go to a string, never to the real Desktop or clipboard.
  */
+#include "diagnostics/EvaluationRun.h"
+#include "diagnostics/ReportDelivery.h"
 #include "support/TestSupport.h"
 #include "ui/diagnostics/DeveloperLogView.h"
 
 #include <QComboBox>
+#include <QCoroTask>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,10 +22,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <coroutine>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using ui::DeveloperLogView;
 using Entry = core::LogStore::Entry;
+using diagnostics::EvaluationRun;
+using diagnostics::ReportDelivery;
 
 namespace {
 
@@ -45,6 +56,36 @@
     DeveloperLogView view{[this](core::Date, core::Date) { return history; }, store};
 };
 
+// Suspends the coroutine that awaits it until the test calls open(). Both happen on the test's
+// thread, so there is no lock.
+struct Gate {
+    std::coroutine_handle<> held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { held = handle; }
+    void await_resume() const noexcept {}
+
+    bool holding() const { return static_cast<bool>(held); }
+    // The handle is taken out first: resuming may run on to the next co_await, which stores a new
+    // one.
+    void open() { std::exchange(held, nullptr).resume(); }
+};
+
+// An empty Desktop folder means there is none, so each report is copied, here into `clipboard`.
+ReportDelivery deliveryTo(QString& clipboard) {
+    return ReportDelivery([] { return QString(); }, [&clipboard](const QString& report) { clipboard = report; });
+}
+
+// A run whose steps note their index in `steps` and finish at once.
+EvaluationRun instantRun(int count, std::vector<int>& steps, const QString& report) {
+    return EvaluationRun{count,
+                         [&steps](int index) -> QCoro::Task<void> {
+                             steps.push_back(index);
+                             co_return;
+                         },
+                         [report](core::Date) { return report; }};
+}
+
 }  // namespace
 
 TEST(DeveloperLogView, EmptyStateCountsAndCopyButton) {
@@ -55,6 +96,13 @@
               QStringLiteral("Lines appear here as the app detects meetings, captures audio and transcribes."));
     EXPECT_EQ(text(f.view, "lineCount"), QStringLiteral("0 lines"));
     EXPECT_FALSE(f.view.findChild<QPushButton*>(QStringLiteral("copy"))->isEnabled());
+    // No developer tool has been started, so none is running or shows an outcome.
+    EXPECT_FALSE(f.view.chatEvalRunning());
+    EXPECT_FALSE(f.view.chatEvalStatus());
+    EXPECT_FALSE(f.view.attributionEvalRunning());
+    EXPECT_FALSE(f.view.attributionEvalStatus());
+    EXPECT_FALSE(f.view.warmRunning());
+    EXPECT_FALSE(f.view.warmStatus());
 
     f.store.append(QStringLiteral("Store"), QStringLiteral("saved"), core::LogLevel::normal, core::Date(1));
     f.view.refresh();
@@ -158,6 +206,100 @@
     EXPECT_EQ(f.view.findChild<QPushButton*>(QStringLiteral("copy"))->text(), QStringLiteral("Copied"));
     // The "Copied" state has to end by itself, with no further call.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !f.view.copied(); }, 4000));
+}
+
+TEST(DeveloperLogView, ChatEvalAwaitsEachStepBeforeTheReport) {
+    Gate gate;
+    std::vector<int> steps;
+    QString clipboard;
+    Fixture f;
+    f.view.setReportDelivery(deliveryTo(clipboard));
+    f.view.setChatEval([&] {
+        return EvaluationRun{2,
+                             [&](int index) -> QCoro::Task<void> {
+                                 steps.push_back(index);
+                                 co_await gate;
+                             },
+                             [&](core::Date) { return QStringLiteral("%1 steps").arg(steps.size()); }};
+    });
+    f.view.runChatEval();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.holding(); }));
+    // The first step is still pending, so the second must not have started.
+    EXPECT_EQ(steps, std::vector<int>({0}));
+    EXPECT_TRUE(f.view.chatEvalRunning());
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.holding(); }));
+    EXPECT_EQ(steps, std::vector<int>({0, 1}));
+    EXPECT_TRUE(f.view.chatEvalRunning());
+    EXPECT_TRUE(clipboard.isEmpty());  // no report before the last step ends
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.view.chatEvalRunning(); }));
+    EXPECT_EQ(clipboard, QStringLiteral("2 steps"));
+    EXPECT_EQ(f.view.chatEvalStatus().value_or(QString()), ReportDelivery::copiedStatus());
+}
+
+TEST(DeveloperLogView, AttributionEvalOutcomeLeavesAfterItsDelay) {
+    std::vector<int> steps;
+    QString clipboard;
+    Fixture f;
+    f.view.setReportDelivery(deliveryTo(clipboard));
+    f.view.setStatusResetDelay(300);
+    f.view.setAttributionEval([&] { return instantRun(3, steps, QStringLiteral("# Attribution")); });
+    f.view.runAttributionEval();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() == 3 && !f.view.attributionEvalRunning(); }));
+    EXPECT_EQ(f.view.attributionEvalStatus().value_or(QString()), ReportDelivery::copiedStatus());
+    EXPECT_EQ(steps, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(clipboard, QStringLiteral("# Attribution"));
+    // Each tool keeps its own state.
+    EXPECT_FALSE(f.view.chatEvalRunning());
+    EXPECT_FALSE(f.view.chatEvalStatus());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !f.view.attributionEvalStatus(); }, 4000));
+}
+
+TEST(DeveloperLogView, NewEvalRunOutlivesTheOldOutcomesDelay) {
+    std::vector<int> steps;
+    QString clipboard;
+    Fixture f;
+    f.view.setReportDelivery(deliveryTo(clipboard));
+    f.view.setChatEval([&] { return instantRun(1, steps, QStringLiteral("# Chat")); });
+    f.view.setStatusResetDelay(400);
+    f.view.runChatEval();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() == 1 && !f.view.chatEvalRunning(); }));
+    f.view.setStatusResetDelay(60000);
+    f.view.runChatEval();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() == 2 && !f.view.chatEvalRunning(); }));
+    // Runs the event loop past the first run's 400 ms; its timer must not clear the new outcome.
+    testsupport::waitUntil([] { return false; }, 600);
+    EXPECT_EQ(f.view.chatEvalStatus().value_or(QString()), ReportDelivery::copiedStatus());
+}
+
+TEST(DeveloperLogView, WarmUpShowsItsAnswerForItsOwnDelay) {
+    const QString answer = QStringLiteral("Ready in 2 s");
+    Gate gate;
+    Fixture f;
+    f.view.setStatusResetDelay(60000);  // for the evaluations; must not hold the warm-up's outcome
+    f.view.setWarmStatusResetDelay(300);
+    f.view.setSpeechWarmUp([&]() -> QCoro::Task<QString> {
+        co_await gate;
+        co_return answer;
+    });
+    f.view.warmModelNow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.holding(); }));
+    EXPECT_TRUE(f.view.warmRunning());
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.view.warmRunning(); }));
+    EXPECT_TRUE(f.view.warmStatus().value_or(QString()).contains(answer));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !f.view.warmStatus(); }, 4000));
+}
+
+TEST(DeveloperLogView, ChatEvalWithoutASourceSaysSo) {
+    QString clipboard;
+    Fixture f;
+    f.view.setReportDelivery(deliveryTo(clipboard));
+    f.view.runChatEval();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.view.chatEvalStatus().has_value(); }));
+    EXPECT_FALSE(f.view.chatEvalRunning());
+    EXPECT_TRUE(clipboard.isEmpty());
 }
 
 TEST(DeveloperLogView, StaleHistoryAnswerIsDropped) {
